`vask_count_asterisk` is tested on one stored int column of nils, although it promises the row count for any type. Test it on void columns, bit columns, texts with nils, and a view. Also, the hand-made oid case for grouped counts runs under `vask_grp_count` alone. It should hold for `vask_grp_count_asterisk` too, because that operator skips nils despite its name, which is easy to get wrong.

The test for `vask_count_asterisk` makes a column of five int nils and expects 5. That shows that nils are counted, but only for a stored, fixed-width column whose rows begin at position 0. The operator's contract is wider: it gives the number of rows, nils included, for any type. If someone routed it through the same type dispatch as `vask_count`, the int case could still pass while void or bit columns broke. The grouped oid test has a similar gap: it calls `vask_grp_count` and never its second name.

For the whole-column operator I want inputs where a row count and a value count differ, or where a type dispatch would refuse the column. A void column of nine rows whose tail seqbase is `oid_nil` has no values, so `vask_count` is documented to give 0 for it, while `vask_count_asterisk` must give 9. A void column from base 4 also gives 9. A bit column holding 1, 0 and the nil must give 3, although `vask_count` has no path for non-empty bit columns. An empty bit column must give 0.

Texts and positions need their own inputs. The rows "ash", nil, "elm", nil, stored from position 3 on, must count 4. If the operator mixed up `first` with the count, or used the end position instead, this column would show it. A view of two rows starting at row 1 must count 2, which also fails if the count of the underlying column is used instead of the view's own. I keep to the returned number and do not assert how often the kernel is asked for access, because the contract for this operator says nothing about that.

For the grouped operators, the existing oid data already separates the two possible meanings. Group 0 has the rows 1, 0 and nil, and group 1 has a single nil. Skipping nils gives 2 and 0, whereas counting rows would give 3 and 1. Today only `vask_grp_count` is held to 2 and 0. Running the same inputs through both names holds `vask_grp_count_asterisk` to these numbers as well, which matches its documented behaviour: it is the same operator and skips nils. A loop over the two functions is better than a second copy of the test, since the values, the map and the extents stay identical. A trace with the operator's name tells which of the two failed.

The five-nil int check stays as it is, and so do the expected numbers of the oid case. No operator changes, so the new expectations rest on the documented contract alone. A short comment beside the loop should say that the grouped asterisk name skips nils, because right after a whole-column count that includes them, a reader would probably expect the opposite.

@@ -109,6 +109,25 @@
     EXPECT_EQ(call_on_column<std::int64_t>(vask_count_asterisk, nils), 5);
 }
 
+// Only the number of rows matters, not the type, the storage or the first position. The void column
+// of nils and the bit column are ones for which vask_count gives 0 or fails.
+TEST(CountAsterisk, CountsRowsWhateverTheColumnStores) {
+    const auto rows_of = [](const refkernel::bat &column) {
+        return call_on_column<std::int64_t>(vask_count_asterisk, column);
+    };
+    EXPECT_EQ(rows_of(refkernel::make_void_column(9, 4)), 9);
+    EXPECT_EQ(rows_of(refkernel::make_void_column(9, oid_nil)), 9) << "void, all nil";
+
+    const refkernel::column_options bits{.type = TYPE_bit};
+    EXPECT_EQ(rows_of(make_column(std::vector<std::int8_t>{1, 0, nil_of<std::int8_t>()}, bits)), 3);
+    EXPECT_EQ(rows_of(make_column(std::vector<std::int8_t>{}, bits)), 0);
+
+    const texts rows = {"ash", std::nullopt, "elm", std::nullopt};
+    const auto column = refkernel::make_text_column(rows, {.first = 3});
+    EXPECT_EQ(rows_of(column), 4);
+    EXPECT_EQ(rows_of(refkernel::view_rows(column, 1, 2)), 2) << "a view of two rows";
+}
+
 TEST(GroupedCount, AgreesWithThePlainCountUnderBothNames) {
     support::check_grouped<plain::count>(vask_grp_count, 0);
     support::check_grouped<plain::count>(vask_grp_count_asterisk, 0);
@@ -139,9 +158,13 @@
     const auto values = make_column(std::vector<oid>{1, oid_nil, 0, oid_nil});
     const auto map = make_column(std::vector<oid>{0, 1, 0, 0});
     const auto extents = refkernel::make_void_column(2);
-    const auto result = support::call_grouped(vask_grp_count, values, map, extents);
-    EXPECT_EQ(result.values<std::int64_t>()[0], 2);
-    EXPECT_EQ(result.values<std::int64_t>()[1], 0);
+    // Unlike the whole-column count(*), the grouped one skips nils; counting rows would give 3 and 1.
+    for (const auto count : {vask_grp_count, vask_grp_count_asterisk}) {
+        SCOPED_TRACE(count == vask_grp_count ? "vask_grp_count" : "vask_grp_count_asterisk");
+        const auto result = support::call_grouped(count, values, map, extents);
+        EXPECT_EQ(result.values<std::int64_t>()[0], 2);
+        EXPECT_EQ(result.values<std::int64_t>()[1], 0);
+    }
 }
 
 } // namespace
